The read-back check in the writeNumber test runs only for two-byte windows whose used count is 0. It also accepts the same value range for signed and unsigned windows, so a correct write of 40000 to a signed window would fail. The check should run whenever the window can hold the value, and rows should cover partly used, one-byte and four-byte windows as well as 40000 in a signed window.

After comparing the bytes, writeNumber reads the number back only if value lies between -32768 and 65535, width is 2 and used is 0. That guard has two faults. It skips one-byte windows, four-byte windows and windows with a used count, although a wrong read-back can occur there just as easily. It also ignores isSigned: its range joins the signed and the unsigned two-byte ranges, so it admits values that the window at hand cannot represent.

The second fault makes the test wrong, not merely thin. Take 40000 in a signed two-byte window. The bytes are 0x9C and 0x40, which is what the header promises, because a value wider than the window keeps its low bytes. Read as signed, they give 40000 − 65536 = −25536. The present guard lets 40000 through and compares −25536 with 40000, so such a row fails although the helpers are right. Conversely, −128 in a signed one-byte window has an exact read-back, but the guard skips it because width is 1.

I derive the range from the window itself. Window::numberWidth() already says how many bytes carry the number, including the case where used is smaller than width, so the test need not repeat that rule. With bits as eight times that count, a signed window holds −2^(bits−1) to 2^(bits−1) − 1, and an unsigned one holds 0 to 2^bits − 1. For 40000 signed, the highest value becomes 32767 and the read-back is skipped, while the byte comparison still runs. For −128 in one signed byte, the lowest value is exactly −128, so the read-back runs. Adding a flag column that says whether a row reads back would also work, but each row would then state by hand something that follows from its other columns.

The existing row that writes 300 to an unsigned one-byte window must stay out of the read-back, since only 44 survives; the new highest value there is 255, which excludes it. The row that grows a short array still reads back its 1. The shifts are done in qint64 and are safe as long as a window has at most seven number bytes. That is also the most that decoding accepts, so I note the limit in the comment.

The new rows should pin down what the old guard missed. Writing 200 with one of two bytes used, in the middle of four bytes, checks the zero fill, the untouched neighbours and the read-back together. The −128 row sits on the lower signed bound. Writing −70000 to four bytes gives 0xFFFEEE90 and takes the value outside the old fixed range. The 40000 row keeps the signed distinction in place: if the range ignored signedness again, that row would fail.

@@ -89,6 +89,16 @@
         QTest::newRow("too wide keeps low byte") << bytes({0}) << 1 << 1 << 0 << false << qint64(300) << bytes({44});
         // A window over bytes 2 and 3 of a one-byte array appends bytes and keeps the 7 in front.
         QTest::newRow("grows short value") << bytes({7}) << 2 << 2 << 0 << false << qint64(1) << bytes({7, 0, 1});
+        // 200 goes into byte 2, the used first byte of the window; byte 3 becomes 0 and the 7s stay.
+        QTest::newRow("used 1 of 2 in the middle") << bytes({7, 9, 9, 7}) << 2 << 2 << 1 << false << qint64(200) << bytes({7, 200, 0, 7});
+        // −128 is the lowest value of one signed byte: 256 − 128 = 128 = 0x80.
+        QTest::newRow("signed 1 byte minimum") << bytes({0}) << 1 << 1 << 0 << true << qint64(-128) << bytes({0x80});
+        // −70000 as four bytes is 4294967296 − 70000 = 4294897296 = 0xFFFEEE90.
+        QTest::newRow("-70000 four bytes") << bytes({0, 0, 0, 0}) << 1 << 4 << 0 << true << qint64(-70000)
+                                           << bytes({0xFF, 0xFE, 0xEE, 0x90});
+        // 40000 is 0x9C40 and lies above the signed maximum 32767: its bytes are written, but they
+        // read as 40000 − 65536 = −25536, so this row has no round trip.
+        QTest::newRow("40000 in signed two bytes") << bytes({0, 0}) << 1 << 2 << 0 << true << qint64(40000) << bytes({0x9C, 0x40});
     }
     void writeNumber()
     {
@@ -102,9 +112,13 @@
         const Window window{start, width, used, isSigned};
         bytewindow::writeNumber(cp, window, value);
         QCOMPARE(cp, expected);
-        // Round-trips only full two-byte windows, and only values that one of a two-byte window's
-        // signed or unsigned readings can hold.
-        if (value >= -32768 && value <= 65535 && width == 2 && used == 0)
+        // Round-trips every value that the window's number bytes can hold with its signedness. Any
+        // other value keeps only its low bytes and cannot read back. A row may have at most 7
+        // number bytes, the most that can be read, which also keeps the shifts inside qint64.
+        const int bits = 8 * window.numberWidth();
+        const qint64 lowest = isSigned ? -(qint64(1) << (bits - 1)) : qint64(0);
+        const qint64 highest = (qint64(1) << (isSigned ? bits - 1 : bits)) - 1;
+        if (value >= lowest && value <= highest)
             QCOMPARE(bytewindow::readNumber(cp, window), value);
     }
 
